A track object fires its request lists by comparing the track's section and direction from before and after each step. When a step carries the track off its section and back onto it in the same direction, it looks as if nothing was passed, so no list fires. A looping track with a single section is in that position every time it goes round, so its lists stay silent.

A step shorter than one full circuit that comes back like this should fire the points it passed, in order, forwards or backwards, on looping and back-and-forth tracks. Steps ending on another section or direction must fire as they do today.

TrackObjectBehaviour reads CurrentSection and the kTrackReverse bit, calls UpdateTrackController, and hands the two old values to FireCrossedPoints. That function walks from the old section and direction towards the live track, firing one point per move, and returns as soon as both values match. This pair of values is the only information it has about the step.

The match is tested before anything is fired. If the track ends the step in the section it started from, with the same direction, the function returns on its first pass. That is right for a step that stays inside one section, which is the common case. It is wrong for a step that leaves the section, goes all the way round and comes back, because the two cases look identical to the present test.

For a looping track with one section this is the normal case and not a rare one. Its CurrentSection can only be 0, and going round does not change its direction. Each time it wraps, the comparison sees section 0 forwards before and section 0 forwards after, so the lists for points 0 and 1 stay silent. A level designer who puts a request on such a track gets nothing from it, with no sign of why.

Here is an example with values. Take one looping section with a duration of 131072, which is two seconds in 16.16, a TimeInSection of 130000 and a step of 2000, all going forwards. UpdateTrackController probably carries the remainder over, which leaves section 0 with a time of 928. In the present lines n is 0, CurrentSection is 0 and both directions are forwards, so the loop returns before it sends anything. Points 1 and 0 have both been passed by then.

The missing information is already in the controller. TimeInSection grows while the track runs forwards, and the controller's own description of kTrackReverse says that the time runs backwards when the bit is set. So if the section and direction are unchanged but the time has moved against the direction, the track must have left and come back. In the example 928 is less than 130000, which settles it. Going backwards the test is mirrored: a larger time afterwards means the track has been round.

I considered special-casing SectionCount equal to 1 together with kTrackLoops, since that is where the fault shows most. It would miss a three-section loop crossed almost entirely in one long step, and a short back-and-forth track that reaches both ends within one step and returns to its old direction. The time test covers those as well, without asking which kind of track it is. With one section going back and forth forwards, for instance, the walk fires point 1 going forwards, turns, fires point 0 going backwards, turns again and stops.

I also considered deriving the number of points from the distance travelled, using the frame time and the section durations. That would handle a step longer than the whole circuit, but this code would then have to repeat how the controller turns a frame into track time, including the kTrackSpeedScaled factor and the wait in kTrackStartSoundPhase. Two copies of that rule could drift apart. Comparing positions only needs what the controller reports after it has moved.

The price is a limit that I want written next to the test. A step as long as the full circuit or longer can end with the time on the expected side again, and it is then taken for a short step, as it is now. A step shorter than the circuit has no such ambiguity: if it returns to the same section and direction, it must stop short of where it began. Equal times count as no movement, which is the right answer for a track still waiting on its start sound.

To pass the time along without a growing parameter list, I keep section and direction together as one comparable value, a leg, and add the time to it to form a position. Leaving one leg for the next is then exactly one pass of the walk. The time plays no part in the walk itself, only in the single question asked before it starts, so keeping it out of the leg means that the walk cannot compare it by accident.

The walk itself needs one change in its logic. When the track has been round, the legs match from the outset, so the first comparison has to be skipped once. After that the ordinary match ends the walk when it gets back to the starting leg. The existing bound of 2 * count + 4 passes is still enough, because a loop needs count passes to go round and a back-and-forth track needs 2 * count. The function also keeps comparing against the live track on every pass, so a track that changes while requests are being sent is treated as it is now.

The nested branches for the two directions are hard to follow, with n both changed and tested inside the conditions, so I give each direction its own function that fires its point and returns the next leg. The order of requests must not move. Forwards from section 2 of 3 on a loop still fires point 3 and then point 0, and lands in section 0. Backwards from section 0 still fires point 0 and then the last point. Without kTrackLoops, the end still turns the walk round within the same section.

For a step that already worked, the result stays the same. With three sections and no loop, going from section 2 forwards to section 2 backwards, the directions differ, so the round test is false. The walk fires point 3 once, turns round, matches and returns, exactly as the present lines do. The check in TrackObjectBehaviour for a track that has stopped follows this call as before.

The old position must still be read after the command has been carried out and before UpdateTrackController runs, since the comparison is only meaningful across that one call. The comment above TrackObjectBehaviour speaks of the old section and direction, and so does the overview at the top, so both need to mention the time or the position. Nothing that gets saved or sent over the network is involved, because the position lives only for the length of the call. What does change for players is that lists on one-section loops begin to send their requests, which is the purpose.

A test should pin a one-section loop in both directions: no request while the step stays inside the section, and one request each for points 0 and 1 when it wraps. A three-section loop starting in section 1 and coming back to it earlier in the same section should fire points 2, 3, 0 and 1 in that order. A one-section back-and-forth track that returns to its old direction should fire point 1 forwards and point 0 backwards. A step that turns once at an end should still produce a single crossing there, apart from the extra firing when the track comes to rest.

@@ -1,8 +1,8 @@
 /*
  * Turns requests into track motion and track motion back into requests. A request only stores a
  * command in the block's data; the per-frame call carries it out, advances the track, then
- * compares the section and direction from before and after to find which points were passed and
- * fire their lists. Set-up copies the level record into owned memory, a later pass turns target
+ * compares the section, direction and time from before and after to find which points were passed
+ * and fire their lists. Set-up copies the level record into owned memory, a later pass turns target
  * names into handles, and tear-down frees the copies. Network code uses the same pending command,
  * held back by a quiet timer. Save and load cover the changing state, with the track controller's
  * own save following the block's.
@@ -41,6 +41,29 @@
 constexpr int32_t kIndestructibleAbove = 20;
 // Five seconds in 16.16, the unit NetworkTimer counts down in.
 constexpr int32_t kNetworkQuietTime = 5 << 16;
+
+// One section taken in one direction. Going from one leg to the next crosses a point.
+struct TrackLeg {
+    int32_t Section = 0;
+    bool Backwards = false;
+
+    friend bool operator==(const TrackLeg&, const TrackLeg&) = default;
+};
+
+// Where a track stands on its leg. The time is needed because the leg alone cannot tell a track that
+// went all the way round from one that stayed inside its section.
+struct TrackPosition {
+    TrackLeg Leg;
+    int32_t Time = 0;  // 16.16 s from the section's start, whichever way the track runs
+};
+
+TrackLeg LegOf(const TrackController& track) {
+    return {track.CurrentSection, (track.Flags & kTrackReverse) != 0};
+}
+
+TrackPosition PositionOf(const TrackController& track) {
+    return {LegOf(track), track.TimeInSection};
+}
 
 // Relies on PointListCount being 0 whenever PointLists is null, since the loop runs before the
 // null check. Clearing both fields afterwards keeps that rule, so a second tear-down finds no
@@ -158,50 +181,58 @@
     d.Command = kTrackCommandNone;
 }
 
-// Fires every point crossed between (n, backwards) before the step and where the track is now, in the
+// Whether a step that ended on the leg it began on left that leg in between. Time grows going forwards
+// and falls going backwards, so a time that moved against the direction means the track went all the
+// way round. A step as long as the whole circuit or longer can pass for a short one here.
+bool WentAllTheWayRound(const TrackPosition& before, const TrackPosition& after) {
+    if (before.Leg != after.Leg) return false;
+    return before.Leg.Backwards ? after.Time > before.Time : after.Time < before.Time;
+}
+
+// Going forwards a section is left through its end, which is point Section + 1. Fires that point and
+// returns the leg that follows.
+TrackLeg CrossForwards(TrackObjectData& d, const TrackLeg& leg) {
+    const int32_t count = d.Track->SectionCount;
+    const bool loops = (d.Track->Flags & kTrackLoops) != 0;
+    const int32_t point = leg.Section + 1;
+    SendTrackObjectSectionRequests(&d, point, false);
+    if (point != count) return {point, false};
+    // Without a loop the track turns round at its end and stays in the last section.
+    if (!loops) return {count - 1, true};
+    // On a loop the last point and point 0 are the same place, but their lists are separate, so both
+    // are fired. Forwards from section 2 of 3 to section 0 fires point 3 and then point 0.
+    SendTrackObjectSectionRequests(&d, 0, false);
+    return {0, false};
+}
+
+// The mirror case: going backwards a section is left through its start, which is point Section.
+TrackLeg CrossBackwards(TrackObjectData& d, const TrackLeg& leg) {
+    const int32_t count = d.Track->SectionCount;
+    const bool loops = (d.Track->Flags & kTrackLoops) != 0;
+    SendTrackObjectSectionRequests(&d, leg.Section, true);
+    if (leg.Section > 0) return {leg.Section - 1, true};
+    if (!loops) return {0, false};
+    SendTrackObjectSectionRequests(&d, count, true);
+    return {count - 1, true};
+}
+
+// Fires every point crossed between the position before the step and where the track is now, in the
 // order crossed.
-void FireCrossedPoints(TrackObjectData& d, int32_t n, bool backwards) {
-    // A reference to the live track, already advanced by the caller; n and backwards hold the old
-    // position and are walked forward until they match it.
+void FireCrossedPoints(TrackObjectData& d, const TrackPosition& before) {
+    // A reference to the live track, already advanced by the caller; leg starts as the old one and is
+    // walked on until it matches the track's.
     const TrackController& track = *d.Track;
-    const int32_t count = track.SectionCount;
-    const bool loops = (track.Flags & kTrackLoops) != 0;
+    TrackLeg leg = before.Leg;
+    // After a whole round the legs match from the outset, so the first comparison is skipped.
+    bool leaveFirstLeg = WentAllTheWayRound(before, PositionOf(track));
     // A frame crosses each point at most a couple of times; the bound guards a track changed under it.
-    for (int32_t steps = 2 * count + 4; steps > 0; --steps) {
+    for (int32_t steps = 2 * track.SectionCount + 4; steps > 0; --steps) {
         // Section alone is not enough: a track that turned round at an end can be back in the same
         // section with the direction changed. With 3 sections and no loop, going from section 2
-        // forwards to section 2 backwards fires point 3 once, flips the direction, sets n to 2 and
-        // stops here.
-        if (n == track.CurrentSection && backwards == ((track.Flags & kTrackReverse) != 0)) return;
-        if (backwards) {
-            // Going backwards, section n is left through its start, which is point n. Going
-            // forwards it is left through its end, which is point n + 1, hence the increment
-            // before the call below.
-            SendTrackObjectSectionRequests(&d, n, true);
-            if (--n < 0) {
-                if (loops) {
-                    // On a loop the last point and point 0 are the same place, but their lists are
-                    // separate, so both are fired. Forwards from section 2 of 3 to section 0 fires
-                    // point 3 and then point 0.
-                    SendTrackObjectSectionRequests(&d, count, true);
-                    n = count - 1;
-                } else {
-                    backwards = false;
-                    n = 0;
-                }
-            }
-        } else {
-            SendTrackObjectSectionRequests(&d, ++n, false);
-            if (n == count) {
-                if (loops) {
-                    SendTrackObjectSectionRequests(&d, 0, false);
-                    n = 0;
-                } else {
-                    backwards = true;
-                    n = count - 1;
-                }
-            }
-        }
+        // forwards to section 2 backwards fires point 3 once, turns the leg round and stops here.
+        if (!leaveFirstLeg && leg == LegOf(track)) return;
+        leaveFirstLeg = false;
+        leg = leg.Backwards ? CrossBackwards(d, leg) : CrossForwards(d, leg);
     }
 }
 
@@ -273,7 +304,7 @@
 }
 
 // The order matters: the network timer must see the command before CarryOutCommand clears it, and
-// the old section and direction must be read before the track is advanced.
+// the old position must be read before the track is advanced.
 void TrackObjectBehaviour(StrategyBlock* block) {
     TrackObjectData* d = GetTrackObjectData(block);
     if (d == nullptr) return;
@@ -297,11 +328,10 @@
     // Tested after the command, so a track started this frame moves this frame, and one already at
     // rest does not reach the end firing below.
     if (!(track.Flags & kTrackPlaying)) return;
-    const int32_t section = track.CurrentSection;
-    const bool backwards = (track.Flags & kTrackReverse) != 0;
+    const TrackPosition before = PositionOf(track);
     UpdateTrackController(d->Track);
     if (d->PointListCount == 0) return;
-    FireCrossedPoints(*d, section, backwards);
+    FireCrossedPoints(*d, before);
     if (track.Flags & kTrackPlaying) return;
     // Stopped at an end: the point it rests at fires once more.
     if (track.Flags & kTrackReverse) {
